When a what-if run uses heavy loads, some results become too wide for their columns and print only as asterisks, so the user loses the number. Add an opt-in setting for this: when the environment variable `ADEQUACY_FIT_DECIMALS` is `1`, the direct solution's MWHEUE, puEUEppm and reserve margin, the TIME value and the checkpoint MWHEUE should give up decimals rather than overflow. Such a shortened number should keep its column width and have a blank in front. Asterisks remain when even the whole number does not fit that way. Without the setting, the output must stay exactly as it is.

The records here are built from fields of fixed width and fixed precision. In the energy record of the direct solution, `result.mwheue` gets 11 columns with 5 decimals, which leaves room for five digits before the point. `result.pueueppm` gets 10 columns with 5 decimals, so it has room for only four. Once a value needs one more digit, `Record::Fixed` fills the whole field with asterisks and the result is gone.

These limits are within reach of ordinary use. The program lets the user enter new loads, and puEUEppm is unserved energy per million MWh demanded, so a value of 10000 means that one percent of the demand is unserved. A what-if case with loads near or above the installed capacity can plausibly get there. That is also the case where the user most wants to see the number.

Three other fields have the same shape. The reserve margin has 8 columns with 2 decimals, the TIME value has 10 columns with 3 decimals, and the checkpoint's `estimates.mwheue` has 10 columns with 3 decimals. Each of them spends columns on decimals that matter little once the value is large. I leave the index fields at 11 columns and 6 decimals alone: they hold up to 9999.999999, and a year has only 8760 hours.

The simplest remedy would be wider fields, but that moves the columns for every run, and the comment at the top says that the tests fix these records character by character. Giving up decimals keeps each width, so nothing after the number shifts. Even so, it would replace asterisks that somebody may compare against today, and I can't rule out an end-to-end check that expects them. I therefore make the behaviour opt-in.

For the switch I use an environment variable, `ADEQUACY_FIT_DECIMALS`, and only the exact value `1` turns it on. A new parameter on the writers would have to go through their declarations and every caller, which is a lot of plumbing for a display preference. The check reads the variable each time a fitted field is written. The cost is negligible at this rate of output, and a test can turn the setting on and off within one process.

The core is a helper, `FittingDecimals`, that picks the precision. It first asks `RenderFixed` whether the value fits with the requested decimals, and if so returns that number unchanged. Using the renderer itself as the judge matters because rounding can add a digit: 99999.999999 with 5 decimals rounds to 100000.00000, which is 12 characters. Counting the digits of the unrounded value would get that case wrong.

If the value doesn't fit, the helper tries one decimal fewer at a time, down to zero, but measures against one column less than the field has. The spare column is there for legibility. In the energy record, puEUEppm follows MWHTOTAL, which ends in a decimal point, and in the checkpoint record MWHEUE follows ALOLP directly. A shortened number that filled its field would run into its neighbour and the pair would be hard to read, so I accept losing one more decimal to keep a blank between them.

Take an MWHEUE of 123456.789 in the direct solution. With 5 decimals it needs 12 characters, so the 11 columns show only asterisks today, and they still do when the variable is not set. With the setting on, 4 decimals need 11 characters and miss the limit of 10, while 3 decimals need exactly 10. The field becomes " 123456.789", still 11 columns wide. In the same record, a puEUEppm of 12345.678 changes from ten asterisks to " 12345.678".

For the checkpoint, an MWHEUE of 1234567.891 needs 11 characters at 3 decimals and overflows its 10 columns. Two decimals need 10 characters, one more than the 9 allowed, so one decimal is kept and the field reads " 1234567.9". The reserve margin can lose its decimals entirely: 123456.78 becomes " 123457.", with the trailing point that the renderer keeps at zero decimals, and the percent sign follows as before.

Some values don't fit even without decimals. A reserve margin of 1070200 needs 8 characters with its point, and the fitted limit there is 7. The helper then returns the original precision, `Fixed` overflows just as it does now, and the asterisks remain. I prefer that to squeezing the number against the text in front of it, because it keeps the rule for shortened numbers the same in every field. A "-Infinity" that is too long for the reserve margin takes the same path, since changing the decimals doesn't shorten it.

The years in a checkpoint have no decimals to give up, so 10000000 years in 8 columns must still print "********" whether or not the setting is on. I keep that field on plain `Fixed` and reword the comment above the function so that it tells the two cases apart. MWHTOTAL also has zero decimals and stays on plain `Fixed`.

One side effect is visible outside the records. `Channel::Write` emits a non-stopping diagnostic when a record has an overflowing field. The helper tries its renderings with a local flag, so the trials never mark the record, and `AppendFixed` then adds the number through `Fixed` as usual. A number that is successfully shortened therefore raises no diagnostic, while one that ends in asterisks still does. Both are correct, because the warning is about a value that was not printed.

A test should pin the default first: with the variable unset, or set to something other than `1`, an MWHEUE of 123456.789 still gives eleven asterisks. With it set to `1`, the examples above should come out exactly, and an ordinary value such as a TIME of 1.5 seconds should keep its 3 decimals. It is also worth checking that 10000000 years still overflows with the setting on. The test should restore the environment afterwards, since the setting would otherwise carry over to later tests in the process.

@@ -6,8 +6,17 @@
  * prompts, the Monte Carlo headings and the checkpoint records each have their own writer. The
  * tests fix these records character by character, so changing a width or a precision changes the
  * output they check.
+ *
+ * Setting ADEQUACY_FIT_DECIMALS=1 in the environment relaxes the precision, never the width: the
+ * fields written through AppendFixed then give up decimals where they would otherwise fill with
+ * asterisks. Without it every field keeps its fixed precision.
  */
 #include "report/blocks.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include "report/field.h"
 
 namespace adequacy {
 namespace {
@@ -17,6 +26,8 @@
     "          MONTECARLO SEQUENTIAL SOLUTION";
 constexpr const char* kMonteCarloColumns =
     "  YRS       LOLH       LOLEV      ALOLP     MWHEUE";
+// The value "1" turns the fitting of decimals on; anything else leaves it off.
+constexpr const char* kFitDecimalsVariable = "ADEQUACY_FIT_DECIMALS";
 
 // The width applies to each value: the report uses 7 columns and the console 10, so 2000 shows as
 // "   2000" in the report and as "      2000" on the console.
@@ -25,6 +36,36 @@
   record.Literal(kLoadEchoLabel);
   for (int32_t value : echo) record.Integer(value, width);
   return record;
+}
+
+bool FitDecimalsRequested() {
+  const char* setting = std::getenv(kFitDecimalsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The number of decimals to print so that the value fits its field. A value that fits as it is
+// keeps `decimals`. A shortened one must leave the first column blank, so that it does not run
+// into the field before it. When even the whole number is too wide, the result is `decimals`
+// again and the field overflows as usual.
+int FittingDecimals(double value, int width, int decimals) {
+  bool overflow = false;
+  RenderFixed(value, width, decimals, &overflow);
+  if (!overflow) return decimals;
+  for (int kept = decimals - 1; kept >= 0; --kept) {
+    overflow = false;
+    RenderFixed(value, width - 1, kept, &overflow);
+    if (!overflow) return kept;
+  }
+  return decimals;
+}
+
+// Record::Fixed for the fields that large loads or long runs can outgrow. With fitting turned on,
+// 123456.789 in 11 columns with 5 decimals gives " 123456.789" instead of asterisks.
+void AppendFixed(Record& record, double value, int width, int decimals) {
+  if (FitDecimalsRequested()) {
+    decimals = FittingDecimals(value, width, decimals);
+  }
+  record.Fixed(value, width, decimals);
 }
 
 void WriteSampleDays(Channel& report,
@@ -63,17 +104,19 @@
   report.Write(Record().TextLine("   MWHEUE    MWHTOTAL   puEUEppm"));
   // With no decimals the number keeps a trailing point, so the energy shows as "   28573440." in
   // 12 columns.
-  report.Write(Record()
-                   .Fixed(result.mwheue, 11, 5)
-                   .Fixed(result.mwhtotal, 12, 0)
-                   .Fixed(result.pueueppm, 10, 5));
+  Record energy;
+  AppendFixed(energy, result.mwheue, 11, 5);
+  energy.Fixed(result.mwhtotal, 12, 0);
+  AppendFixed(energy, result.pueueppm, 10, 5);
+  report.Write(energy);
   // WriteBlank writes a record of two spaces and WriteEmpty a record with nothing in it; the
   // layout uses both, and the tests tell them apart.
   report.WriteEmpty();
-  report.Write(Record()
-                   .Literal("   RESERVE MARGIN =")
-                   .Fixed(result.reserve_margin, 8, 2)
-                   .Literal("%"));
+  Record margin;
+  margin.Literal("   RESERVE MARGIN =");
+  AppendFixed(margin, result.reserve_margin, 8, 2);
+  margin.Literal("%");
+  report.Write(margin);
   report.WriteBlank();
   WriteSampleDays(report, rows);
   report.WriteEmpty();
@@ -81,8 +124,11 @@
 }
 
 void WriteTimeRecord(Channel& channel, float cpu_seconds) {
-  channel.Write(
-      Record().Literal("TIME =").Fixed(cpu_seconds, 10, 3).Literal(" SEC"));
+  Record record;
+  record.Literal("TIME =");
+  AppendFixed(record, cpu_seconds, 10, 3);
+  record.Literal(" SEC");
+  channel.Write(record);
 }
 
 void WriteConsoleSummary(Channel& console, const DirectResult& result,
@@ -112,15 +158,17 @@
   console.Write(Record().TextLine(kMonteCarloColumns));
 }
 
-// A value too wide for its field fills the field with asterisks: 10000000 years in 8 columns with
-// no decimals prints "********".
+// A value too wide for its field fills the field with asterisks. The years have no decimals to
+// give up, so 10000000 years in 8 columns always prints "********"; the energy can be fitted by
+// AppendFixed.
 void WriteCheckpointRecord(Channel& channel, const Estimates& estimates) {
-  channel.Write(Record()
-                    .Fixed(estimates.yrs, 8, 0)
-                    .Fixed(estimates.lolh, 11, 6)
-                    .Fixed(estimates.lolev, 11, 6)
-                    .Fixed(estimates.alolp, 11, 6)
-                    .Fixed(estimates.mwheue, 10, 3));
+  Record record;
+  record.Fixed(estimates.yrs, 8, 0)
+      .Fixed(estimates.lolh, 11, 6)
+      .Fixed(estimates.lolev, 11, 6)
+      .Fixed(estimates.alolp, 11, 6);
+  AppendFixed(record, estimates.mwheue, 10, 3);
+  channel.Write(record);
 }
 
 void WriteContinuePrompt(Channel& console) {
